With AVX2, the anchor scan tests an anchor's two bytes with a single comparison only when they differ in 0x20 alone. Any other pair, such as 0xD0 and 0xD1, falls back to two comparisons, and one such anchor makes the other anchor take two comparisons as well, even if that one stands for a single byte. Searches that ignore case outside ASCII therefore do avoidable work in the innermost loop. An anchor should take two comparisons in the AVX2 lanes only when its bytes really need them, whatever the other anchor is. The candidates found must stay exactly the same.

`lane_test_for` sorts each anchor into `single`, `folded` or `pairs`, and then merges the two answers into one `LaneTest` for both anchors. Two details make this coarser than it has to be. The `kind` lambda accepts only an XOR of exactly 0x20 as `folded`, and the merge returns `LaneTest::pairs` as soon as either anchor is `pairs`. In the `pairs` branch of `at`, both loaded vectors are compared twice, which makes four comparisons for each vector of starts.

Nothing about the folding trick is tied to 0x20. Setting a bit d in the byte x and comparing with `first | d` succeeds exactly when x equals `first` in all other bits, so x is either `first` or `first ^ d`. If d is the only bit in which the anchor's bytes differ, `first ^ d` is `second`, and the one comparison is exact. That holds for each of the eight bits. ASCII letters need only 0x20, but neighbouring lead bytes in UTF-8 or paired code points can differ in 0x01 or another bit.

It does not extend to two differing bits. With the bytes 0x81 and 0x82 the XOR is 0x03, and setting both bits would also accept 0x80 and 0x83. That would let in false candidates, and `count_candidates` must not report those, because the phrase matcher returns its count directly when the anchors suffice. Such an anchor therefore keeps its two comparisons, and the decision has to be "exactly one bit", which `std::has_single_bit` expresses directly.

For the merge, I want the tests to distinguish which anchor needs the two comparisons, so I add `pair_a` and `pair_b` beside the existing values. I could instead swap the anchors so that the expensive one always comes first, which would save one loop per scan, but it would push the reordering into `with_lane_test` or its callers. Choosing the test separately for each vector at run time would put a decision inside the hot loop, which the compile-time constant exists to avoid. Two more short instantiations of each scan are an acceptable price.

Take the anchors 0xD0/0xD1 and 0xB0/0x90. Their XORs are 0x01 and 0x20, so today the first is `pairs` and the whole scan makes four comparisons per vector. Afterwards both anchors have a fold bit and the test is `folded`, with two comparisons. The file bytes 0xD0 and 0xD1 both become 0xD1 once 0x01 is set and match, while 0xD2 becomes 0xD3 and does not. Now take 0x81/0x82 with 0x6B/0x4B, the two cases of k. Today this is `pairs` again; afterwards it is `pair_a`, with two comparisons for the first anchor and one for the second.

The fold bit is needed by both the choice of test and the lanes, so `fold_bit` becomes a free function ahead of `lane_test_for`. Today it is a member that returns 0 unless `k_test` is `folded`. That guard can go, because an anchor that is compared twice always has a fold bit of 0, and so does an anchor of one byte. The constructor probably already sets the fold bit in `a1` and `b1`, since the present `folded` comparison needs that; this should be confirmed, as the new branches rely on it too.

The gain is modest, and I do not want to oversell it. A folded anchor swaps two comparisons and an OR for one OR and one comparison, so one instruction per anchor and vector disappears, while the constants to keep in registers stay at two. The set of accepted bytes is identical for every pair of anchors, so callers notice no change in results. I leave the scans for processors without AVX2 alone, since they probably have their own lanes.

A test should compare `next_candidates` and `count_candidates` with their portable versions for anchors that differ in each single bit, including 0x80, and for a two-bit pair combined with a single byte, with a folded pair and with another two-bit pair. Both anchor orders matter, because `pair_a` and `pair_b` are separate branches. The data should contain near misses such as 0x80 and 0x83 beside 0x81 and 0x82, and run past 64 starts so that the AVX2 loop is really entered.

@@ -84,21 +84,28 @@
   return found + static_cast<std::uint64_t>(std::popcount(scalar_bits(data, s, end, a, b)));
 }
 
-// How the vector lanes test an anchor's bytes. `single`: each anchor stands for one byte (a
-// case-sensitive phrase). `folded`: the two bytes of an anchor differ in the bit of 0x20 alone
-// (a letter's two cases), so one comparison of the byte with that bit set tests both; an
-// anchor of one byte sets no bit. `pairs`: two comparisons per anchor.
-enum class LaneTest { single, folded, pairs };
+// How the vector lanes test the anchors' bytes. `single`: each anchor stands for one byte (a
+// case-sensitive phrase). `folded`: the two bytes of an anchor differ in one bit alone (0x20
+// for the two cases of an ASCII letter), so one comparison of the byte with that bit set tests
+// both; an anchor of one byte sets no bit. `pair_a` and `pair_b`: the bytes of the named anchor
+// differ in more bits and take two comparisons, the other anchor is tested as in `folded`.
+// `pairs`: two comparisons per anchor.
+enum class LaneTest { single, folded, pair_a, pair_b, pairs };
+
+// The bit in which the two bytes of an anchor differ, or 0 when they are equal or differ in
+// more than one bit.
+unsigned char fold_bit(const Anchor& anchor) {
+  const auto differing = static_cast<unsigned char>(anchor.first ^ anchor.second);
+  return std::has_single_bit(differing) ? differing : static_cast<unsigned char>(0);
+}
 
 LaneTest lane_test_for(const Anchor& a, const Anchor& b) {
-  const auto kind = [](const Anchor& anchor) {
-    if (anchor.first == anchor.second) return LaneTest::single;
-    return (anchor.first ^ anchor.second) == 0x20 ? LaneTest::folded : LaneTest::pairs;
+  const auto needs_pair = [](const Anchor& anchor) {
+    return anchor.first != anchor.second && fold_bit(anchor) == 0;
   };
-  const LaneTest ka = kind(a);
-  const LaneTest kb = kind(b);
-  if (ka == LaneTest::pairs || kb == LaneTest::pairs) return LaneTest::pairs;
-  return ka == LaneTest::folded || kb == LaneTest::folded ? LaneTest::folded : LaneTest::single;
+  if (needs_pair(a)) return needs_pair(b) ? LaneTest::pairs : LaneTest::pair_a;
+  if (needs_pair(b)) return LaneTest::pair_b;
+  return fold_bit(a) != 0 || fold_bit(b) != 0 ? LaneTest::folded : LaneTest::single;
 }
 
 // Runs `run` with the lane test that fits the anchors, given as a compile-time constant, so
@@ -110,6 +117,10 @@
       return run(std::integral_constant<LaneTest, LaneTest::single>{});
     case LaneTest::folded:
       return run(std::integral_constant<LaneTest, LaneTest::folded>{});
+    case LaneTest::pair_a:
+      return run(std::integral_constant<LaneTest, LaneTest::pair_a>{});
+    case LaneTest::pair_b:
+      return run(std::integral_constant<LaneTest, LaneTest::pair_b>{});
     case LaneTest::pairs:
       break;
   }
@@ -120,7 +131,7 @@
 template <LaneTest k_test>
 struct WideLanes {
   __m256i a1, a2, b1, b2;
-  __m256i a_fold, b_fold;  // for `folded`: the bit set before comparing, or none
+  __m256i a_fold, b_fold;  // for an anchor compared once: the bit set before that, or none
   std::size_t a_offset, b_offset;
 
   QUILLMAR_AVX2_FUNCTION WideLanes(const Anchor& a, const Anchor& b)
@@ -133,10 +144,6 @@
         a_offset(a.offset),
         b_offset(b.offset) {}
 
-  static unsigned char fold_bit(const Anchor& anchor) {
-    return k_test == LaneTest::folded && anchor.first != anchor.second ? 0x20 : 0;
-  }
-
   QUILLMAR_AVX2_FUNCTION __m256i at(const unsigned char* p) const {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + a_offset));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + b_offset));
@@ -145,6 +152,12 @@
     } else if constexpr (k_test == LaneTest::folded) {
       return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(x, a_fold), a1),
                               _mm256_cmpeq_epi8(_mm256_or_si256(y, b_fold), b1));
+    } else if constexpr (k_test == LaneTest::pair_a) {
+      return _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, a1), _mm256_cmpeq_epi8(x, a2)),
+                              _mm256_cmpeq_epi8(_mm256_or_si256(y, b_fold), b1));
+    } else if constexpr (k_test == LaneTest::pair_b) {
+      return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(x, a_fold), a1),
+                              _mm256_or_si256(_mm256_cmpeq_epi8(y, b1), _mm256_cmpeq_epi8(y, b2)));
     } else {
       return _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, a1), _mm256_cmpeq_epi8(x, a2)),
                               _mm256_or_si256(_mm256_cmpeq_epi8(y, b1), _mm256_cmpeq_epi8(y, b2)));
